The address module's tests check the first clash with another workstation, but hardly what follows it. Only the company is tested with its row held elsewhere. Nothing checks that in-use marks change at the next load, that marks recover after a lost connection, or that a refused delete succeeds once the reference is gone. The delete that first asks the database whether the row is free has no test here either. Please cover these outcomes, and give the combined save test one test per situation. Twenty people may share these addresses, so recovery matters as much as refusal.

The test SavesMeetAnotherWorkstation runs three situations in one body: a company row that another workstation holds, a contact person that another workstation has deleted, and a new contact person of a deleted company. They share one setup, so when the first situation goes wrong, the later ones start from a state nobody intended. I want one test per situation, each with its own companies and persons.

The first situation covers only kon->IBQKon. The data module also has IBQKop, IBQKat and IBQLfb, and its header says that all four follow the common saving convention after every post. A wrong hook on one of the other three would pass unnoticed here. The sequence is the same for all of them, so a table of cases with dataset, table, key column, changed column and new value suits it better than four copies of the block.

For each case, a second attachment updates the row by setting the column to itself inside an open transaction. That holds the row without changing its value. The post in the program must then return false, show X-3, keep the edit pending and still show the new value in the dataset. I also compare the stored value with the one read beforehand, because a refused save must leave the database alone. After the rollback, dm->Save must succeed, leave nothing pending and store the value.

For the company this is what the present lines do: KON_ORT starts as "Bern", the post of "Thun" is refused, and the second save stores "Thun". The present lines never look at KON_ORT in the database between those two steps. The new lines read it there and expect "Bern". The assessment goes through the same steps, with LFB_STATUS at 3 while the row is held and 1 after the second save.

Locating a row, setting one column and posting recurs in these tests, so a small helper is worthwhile. It has one trap: if it simply returned false for a missing row, a check that expects a refused post would pass for the wrong reason. It therefore reports a test failure when the row cannot be located, and only then returns false.

The deleted contact person keeps its existing checks. What is missing is the case where the window passes its own text for a deleted row. I let the other workstation hold an uncommitted delete of person 12, so the first post is refused while the edit stays cached. Then the delete is committed and dm->Save is called with a text. RunSave is documented to show exactly that text for a row deleted elsewhere, so I expect it as the only message.

The new contact person of a deleted company is checked today for X-3 and for an empty KOPDATEN. DataSet.h promises that a failed apply keeps the edits cached and that cancelUpdates removes new rows. I check both: something is pending after the refusal, and after giving up nothing is pending and the row count is 0. No person exists in that test, so 0 is exact.

DeleteRow in the general data module exists precisely because the marks can be out of date, so it deserves a test with the contact persons. Four persons are loaded as free. Afterwards a project names person 12, another names person 13, and person 14 is deleted elsewhere. Person 11 is simply free. Before any delete I assert that KopBelegt still answers false for all four, which shows that the marks alone would not protect the rows.

Persons 11 and 12 are deleted with the real KOP_DEL_TST run in the dataset's own transaction, and give Deleted and InUse. For 13 the test function answers free although the project exists, which stands for a reference that arrives just after the question. The foreign key must then refuse, with Failed and X-2. Person 14 counts as Deleted, as the header says. I put 14 first, because a successful delete might read the dataset again, and the row would then no longer be there to locate. I make no claim about messages for InUse, since the header does not settle that.

The in-use marks need a test across two loads. Project 1 first names company 1 and person 11, and another workstation then changes it to company 2 and person 21. Until the next load the answers for 1 and 11 stay true and those for 2 and 21 stay false. After loading both sets again they swap, LBKon holds just "2" and LBKop just "21". A load that only added entries would fail here.

When the attachment is lost, the present test ends with everything counted as in use, including company 99, which does not exist. That fallback is right, but it must not stick. After dm->DBProf.reconnect() and an external cost for company 2, a successful load has to list only "2", with company 1 and person 21 free again. If the flag for the fallback survived, nothing could be deleted until the program is restarted.

For refused deletes, the present lines show that the rows stay stored. I add the natural sequel for person 31: the project drops its invoice contact, the same remove() now returns true without a message, and KOPDATEN is empty. This sits before the check that an ordinary save still works, so that check now also runs after a successful delete.

Two smaller places belong to the same subject. The change stamp must not reach the database with a refused save, so I read the stored login before and during the refusal, and expect the current login only after the second save. The first-use test gains a company written after the list was read: the row count stays 1 until refresh(), then becomes 2, and the current row is still the first company. Its name "Danach" sorts before "Nach dem Start", so merely returning to the first row of a sorted list would probably be noticed.

I considered checking two workstations that change the same column. DataSet.h describes a conflict for that when a dataset uses the generated update, but statements given by hand find their row by their own rules. I would first have to confirm which kind IBQKon uses, so I stay with held rows, deleted rows and references, whose outcomes follow from the headers and the existing checks. No program code changes, and every existing check keeps its place or a stricter equivalent.

@@ -5,6 +5,18 @@
 namespace {
 
 bool locate(zdb::DataSet& ds, const QString& key, int id) { return ds.locate(key, id); }
+
+// Changes one column of the row and posts it; a row that is not there is a failure of the test,
+// not a refused save.
+bool aendern(zdb::DataSet& ds, const QString& key, int id, const QString& spalte, const zdb::Value& neu)
+{
+    if (!locate(ds, key, id)) {
+        ADD_FAILURE() << "no row " << id;
+        return false;
+    }
+    ds.setField(spalte, neu);
+    return ds.post();
+}
 
 TEST_F(KonDbTest, CompaniesAndPersonsInUse)
 {
@@ -54,6 +66,34 @@
     }
 }
 
+TEST_F(KonDbTest, TheInUseMarksAreThoseOfTheLastLoad)
+{
+    for (int k : {1, 2}) {
+        firma(k, "Firma " + QString::number(k));
+        person(10 * k + 1, k, "Person " + QString::number(k));
+    }
+    projekt(1, 1, 11);
+    neuLaden();
+    ASSERT_TRUE(kon->LadeDelKon());
+    ASSERT_TRUE(kon->LadeDelKop());
+    const auto pruefen = [&](bool erste, bool zweite) {
+        EXPECT_EQ(kon->KonBelegt(1), erste);
+        EXPECT_EQ(kon->KopBelegt(11), erste);
+        EXPECT_EQ(kon->KonBelegt(2), zweite);
+        EXPECT_EQ(kon->KopBelegt(21), zweite);
+    };
+    pruefen(true, false);
+
+    // Another workstation gives the project another invoice address: it counts from the next load.
+    anderer("UPDATE PRODATEN SET PRO_RECKONID = 2, PRO_RECKOPID = 21 WHERE PRO_ID = 1");
+    pruefen(true, false);
+    ASSERT_TRUE(kon->LadeDelKon());
+    ASSERT_TRUE(kon->LadeDelKop());
+    pruefen(false, true);
+    EXPECT_EQ(FmBldDlg->LBKon, QStringList{"2"});
+    EXPECT_EQ(FmBldDlg->LBKop, QStringList{"21"});
+}
+
 // The set read from the referring columns is the view's set, project address lists included, and
 // holds no key of a project without company (0) or of a company that is gone.
 TEST_F(KonDbTest, TheCompaniesInUseAreTheViewsSet)
@@ -96,6 +136,12 @@
     EXPECT_TRUE(FmBldDlg->LBKon.contains("1"));
     EXPECT_EQ(kon->IBQKon.rowCount(), 1);
     EXPECT_EQ(kon->IBQKon.field("KON_FIRMA").toString(), "Nach dem Start");
+    // What it writes later is there after a refresh, which stays on the row.
+    firma(2, "Danach");
+    EXPECT_EQ(kon->IBQKon.rowCount(), 1);
+    kon->IBQKon.refresh();
+    EXPECT_EQ(kon->IBQKon.rowCount(), 2);
+    EXPECT_EQ(kon->IBQKon.field("KON_ID").toInt(), 1);
     ASSERT_TRUE(locate(kon->IBQKop, "KOP_ID", 11));
     EXPECT_EQ(kon->IBQKop.field("KOP_NAME").toString(), "Frei");
 }
@@ -117,6 +163,16 @@
     EXPECT_TRUE(kon->KonBelegt(1));
     EXPECT_TRUE(kon->KonBelegt(99));   // also one another workstation made meanwhile
     EXPECT_TRUE(kon->KopBelegt(21));
+
+    // Attached again, the next load tells used and unused apart once more.
+    dm->DBProf.reconnect();
+    fremdkosten(1, 2);
+    ASSERT_TRUE(kon->LadeDelKon());
+    ASSERT_TRUE(kon->LadeDelKop());
+    EXPECT_EQ(FmBldDlg->LBKon, QStringList{"2"});
+    EXPECT_TRUE(FmBldDlg->LBKop.isEmpty());
+    EXPECT_FALSE(kon->KonBelegt(1));
+    EXPECT_FALSE(kon->KopBelegt(21));
 }
 
 TEST_F(KonDbTest, DeletingACompanyTakesItsPersonsAssignmentsAndAssessmentAlong)
@@ -191,6 +247,14 @@
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KONDATEN"), 3);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KOPDATEN"), 1);
 
+    // Once the project no longer names the person, the same delete goes through.
+    MsgBox::clearShown();
+    anderer("UPDATE PRODATEN SET PRO_RECKOPID = NULL WHERE PRO_ID = 2");
+    ASSERT_TRUE(locate(kon->IBQKop, "KOP_ID", 31));
+    EXPECT_TRUE(kon->IBQKop.remove());
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty());
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KOPDATEN"), 0);
+
     // The refused deletes do not stand in the way of the next save.
     MsgBox::clearShown();
     ASSERT_TRUE(locate(kon->IBQKon, "KON_ID", 1));
@@ -232,35 +296,71 @@
     ASSERT_TRUE(kon->IBQKon.post());
     EXPECT_EQ(wert("SELECT KON_MODNAME FROM KONDATEN WHERE KON_ID = ?", {id}).toString(), "huber");
 
+    // A save refused because another workstation holds the row leaves the stored stamp alone;
+    // the second save writes it.
+    const QString stempel = "SELECT KON_MODNAME FROM KONDATEN WHERE KON_ID = ?";
+    const QString vorher = wert(stempel, {id}).toString();
+    {
+        auto other = tdb->attach();
+        zdb::Transaction halt(*other);
+        zdb::execute(halt, "UPDATE KONDATEN SET KON_TEL = '1' WHERE KON_ID = ?", {id});
+        EXPECT_FALSE(aendern(kon->IBQKon, "KON_ID", id, "KON_ORT", "Thun"));
+        EXPECT_EQ(wert(stempel, {id}).toString(), vorher);
+        halt.rollback();
+    }
+    EXPECT_TRUE(dm->Save(kon->IBQKon));
+    EXPECT_EQ(wert(stempel, {id}).toString(), AktPwLogin);
+
     // The next company gets the next key.
     kon->IBQKon.append();
     EXPECT_GT(kon->IBQKon.field("KON_ID").toInt(), id);
     kon->IBQKon.cancel();
 }
 
-TEST_F(KonDbTest, SavesMeetAnotherWorkstation)
+// Another workstation holds the row: X-3, the edit stays and a second save writes it.
+TEST_F(KonDbTest, ARowHeldByAnotherWorkstationIsWrittenByTheSecondSave)
 {
     AktPwLogin = "meier";
     firma(1, "Muster AG");
     person(11, 1, "Meier");
-    firma(2, "Andere AG");
-    neuLaden();
-
-    // Another workstation holds the company: X-3, the edit stays and a second save writes it.
-    {
-        auto other = tdb->attach();
-        zdb::Transaction halt(*other);
-        zdb::execute(halt, "UPDATE KONDATEN SET KON_TEL = '1' WHERE KON_ID = 1");
-        ASSERT_TRUE(locate(kon->IBQKon, "KON_ID", 1));
-        kon->IBQKon.setField("KON_ORT", "Thun");
-        EXPECT_FALSE(kon->IBQKon.post());
-        EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
-        EXPECT_TRUE(kon->IBQKon.hasPendingUpdates());
-        EXPECT_EQ(kon->IBQKon.field("KON_ORT").toString(), "Thun");
-        halt.rollback();
-    }
-    EXPECT_TRUE(dm->Save(kon->IBQKon));
-    EXPECT_EQ(wert("SELECT KON_ORT FROM KONDATEN WHERE KON_ID = 1").toString(), "Thun");
+    anderer("INSERT INTO KATDATEN (KAT_ID, KAT_NAME) VALUES (1, 'Elektro')");
+    anderer("INSERT INTO LFBDATEN (LFB_ID, LFB_KONID, LFB_STATUS) VALUES (1, 1, 3)");
+    neuLaden();
+
+    struct Fall { zdb::DataSet* ds; QString tabelle; QString key; int id; QString spalte; zdb::Value neu; };
+    const Fall faelle[] = {
+        {&kon->IBQKon, "KONDATEN", "KON_ID", 1, "KON_ORT", "Thun"},
+        {&kon->IBQKop, "KOPDATEN", "KOP_ID", 11, "KOP_TEL", "079 000 00 00"},
+        {&kon->IBQKat, "KATDATEN", "KAT_ID", 1, "KAT_NAME", "Bau"},
+        {&kon->IBQLfb, "LFBDATEN", "LFB_ID", 1, "LFB_STATUS", 1},
+    };
+    auto other = tdb->attach();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tabelle.toStdString());
+        const QString lesen = QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(f.spalte, f.tabelle, f.key);
+        const QString vorher = wert(lesen, {f.id}).toString();
+        MsgBox::clearShown();
+        {
+            zdb::Transaction halt(*other);
+            zdb::execute(halt, QString("UPDATE %1 SET %2 = %2 WHERE %3 = ?").arg(f.tabelle, f.spalte, f.key), {f.id});
+            EXPECT_FALSE(aendern(*f.ds, f.key, f.id, f.spalte, f.neu));
+            EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
+            EXPECT_TRUE(f.ds->hasPendingUpdates());
+            EXPECT_EQ(f.ds->field(f.spalte).toString(), f.neu.toString());
+            EXPECT_EQ(wert(lesen, {f.id}).toString(), vorher);
+            halt.rollback();
+        }
+        EXPECT_TRUE(dm->Save(*f.ds));
+        EXPECT_FALSE(f.ds->hasPendingUpdates());
+        EXPECT_EQ(wert(lesen, {f.id}).toString(), f.neu.toString());
+    }
+}
+
+TEST_F(KonDbTest, APersonDeletedByAnotherWorkstationIsNotWrittenAgain)
+{
+    firma(1, "Firma 1");
+    person(11, 1, "Person 11");
+    neuLaden();
 
     // Another workstation deleted the contact person: the save fails and writes no row anywhere.
     MsgBox::clearShown();
@@ -271,6 +371,28 @@
     EXPECT_EQ(MsgBox::shownTexts().size(), 1);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KOPDATEN"), 0);
 
+    // The delete is committed after a first refused save: the second one shows the caller's text.
+    person(12, 1, "Person 12");
+    kon->IBQKop.open();
+    {
+        auto other = tdb->attach();
+        zdb::Transaction halt(*other);
+        zdb::execute(halt, "DELETE FROM KOPDATEN WHERE KOP_ID = 12");
+        EXPECT_FALSE(aendern(kon->IBQKop, "KOP_ID", 12, "KOP_TEL", "079 000 00 00"));
+        halt.commit();
+    }
+    MsgBox::clearShown();
+    const QString weg = "Die Person ist weg.";
+    EXPECT_FALSE(dm->Save(kon->IBQKop, weg));
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{weg});
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KOPDATEN"), 0);
+}
+
+TEST_F(KonDbTest, ANewPersonOfADeletedCompanyIsNotStored)
+{
+    firma(2, "Firma 2");
+    neuLaden();
+
     // Another workstation deleted the company: a new contact person of it is not stored, and the
     // message is not the one of a refused delete.
     MsgBox::clearShown();
@@ -279,8 +401,45 @@
     kon->IBQKop.append();
     kon->IBQKop.setField("KOP_KONID", 2);
     EXPECT_FALSE(kon->IBQKop.post());
+    // The new row waits in the dataset until the edits are given up.
+    EXPECT_TRUE(kon->IBQKop.hasPendingUpdates());
+    kon->IBQKop.cancelUpdates();
+    EXPECT_FALSE(kon->IBQKop.hasPendingUpdates());
+    EXPECT_EQ(kon->IBQKop.rowCount(), 0);
     EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(3)});
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KOPDATEN"), 0);
+}
+
+TEST_F(KonDbTest, ADeleteAfterTheDeleteTestGoesByTheDatabaseNotByTheMarks)
+{
+    firma(1, "Firma 1");
+    for (int id = 11; id <= 14; ++id) person(id, 1, "Person " + QString::number(id));
+    neuLaden();
+    ASSERT_TRUE(kon->LadeDelKop());
+    projekt(1, 0, 12);
+    projekt(2, 0, 13);
+    anderer("DELETE FROM KOPDATEN WHERE KOP_ID = 14");
+    for (int id = 11; id <= 14; ++id) EXPECT_FALSE(kon->KopBelegt(id)) << id;
+
+    using Ergebnis = TDM1::DeleteResult;
+    struct Fall { int id; bool fragen; Ergebnis ergebnis; bool bleibt; const char* warum; };
+    const Fall faelle[] = {
+        {14, false, Ergebnis::Deleted, false, "another workstation deleted it already"},
+        {11, true, Ergebnis::Deleted, false, "in use nowhere"},
+        {12, true, Ergebnis::InUse, true, "a project names it since the load"},
+        {13, false, Ergebnis::Failed, true, "put to use after the test said free"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.warum);
+        MsgBox::clearShown();
+        ASSERT_TRUE(locate(kon->IBQKop, "KOP_ID", f.id));
+        const auto frei = [&] { return !f.fragen || dm->DelTest("KOP_DEL_TST", f.id, &kon->IBQKop.transaction()); };
+        EXPECT_TRUE(dm->DeleteRow(kon->IBQKop, frei) == f.ergebnis);
+        if (f.ergebnis == Ergebnis::Failed) EXPECT_EQ(MsgBox::shownTexts(), QStringList{AlgMeldungText(2)});
+        EXPECT_FALSE(kon->IBQKop.hasPendingUpdates());
+        EXPECT_EQ(locate(kon->IBQKop, "KOP_ID", f.id), f.bleibt);
+        EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KOPDATEN WHERE KOP_ID = ?", {f.id}), f.bleibt ? 1 : 0);
+    }
 }
 
 TEST_F(KonDbTest, CategoryNamesKeysAndTexts)
